The rewarded ad tests let an ad run out only in ticks that land exactly on zero. Real frames seldom do that: after a stall, one frame can be much longer than the time left on the countdown. Please cover that case for both rewarded formats, and for interstitial and app-open ads. The ad should end in that frame and call back once, with a rewarded ad counting as watched. For interstitial and app-open ads, also check that the excess time does not shorten the next ad. A player stuck behind an ad or a lost reward would be costly.

The Finish enum gives the rewarded suite four endings: AnswerWatched, AnswerSkipped, CloseEarly and RunOut. Only RunOut ends the ad through time. It ticks 8.5 seconds, checks that no answer has arrived with half a second to go, and then ticks the last 0.5. The countdown therefore reaches zero exactly. That is a good check against an answer that comes too early, but it says nothing about a frame that goes past the end.

Going past the end is the normal case in a running game. The mediator's tick takes real, unscaled time once per frame, so frame lengths hardly ever add up to the exact duration. After a stall or a return from the background, a single frame can also be far longer than what is left. A countdown that compares the remaining time with zero for equality would pass VideoRunsOut and still leave the ad on screen for good in practice.

The numbers show the difference. In the RunOut case 9 seconds are left when the switch is reached, so 8.5 leaves 0.5 and 0.5 leaves 0, which both an equality test and an at-or-below-zero test accept. With a single tick of 60 seconds, the same 9 seconds become -51. An equality test never fires there, the answers stay empty, and the size check after the switch fails. SimulatedAds promises that an ad that runs to the end closes by itself and counts as watched, so the expected outcome for a rewarded ad is true.

I add this as a fifth Finish value, LongFrame, and not as a change to RunOut. Replacing the exact ticks with a long one would lose the check that nothing arrives half a second early, and the two endings catch different mistakes. As a separate value, LongFrame goes through the same test body, including the exact count that also catches a callback that ran twice. The suite then needs one more case per format: VideoLongFrame and InterstitialLongFrame, both with expectWatched set to true.

Interstitial and app-open ads do not fit that suite, because their callback carries no watched flag. ClosedCallback takes no argument, while RewardedCase and its body are built around a bool. Forcing them in would mean a second callback type and branches throughout the body. A separate test that loops over AdKind::Interstitial and AdKind::AppOpen is shorter. It uses SCOPED_TRACE with adKindName, so a failure says which kind it belongs to, and it makes a new SimulatedAds for each kind so that no state crosses over.

In that test the duration is 5 seconds. One second passes first and must not close the ad, which leaves 4. The 60-second frame then takes the countdown to -56, and the closed count must be 1 with nothing showing. A second 60-second tick must leave the count at 1, because the ad has already ended. I use EXPECT and not ASSERT inside the loop, so a failure for the first kind does not hide the result for the second.

The excess needs its own check. If the 56 surplus seconds were kept somewhere and charged to the next ad, the callback count would still look right. So the test shows the same kind again and expects secondsLeft to be 5.0, then ticks 5 and expects the count to reach 2. I ask for the second ad only after the long tick has returned. What an ad requested from inside the callback should get from the rest of the same frame is a separate question, and the declarations do not settle it.

All of these checks should hold with the mediator as it stands. Its tick probably subtracts realDt and finishes the ad once the rest is at or below zero, but that still has to be checked against the implementation. I leave journal texts out of the new test, since its subject is the countdown and the callback count. The introductory comment lists what the later tests cover, so it has to mention the long frame too.

@@ -12,11 +12,12 @@
 
 // A mediator is driven by hand here: a test shows an ad, passes time in through tick, and checks
 // after each step whether the callback has arrived. The parameterised suite takes rewarded ads
-// through their possible endings, and the later tests cover refusals, a callback that shows
-// another ad, start-up with the banner, and the recording double. Callbacks write to locals by
-// reference, so a test can tell an answer given inside show from one given later. A JournalMark
-// made before the mediator acts limits the journal check to the entries that follow it.
-enum class Finish { AnswerWatched, AnswerSkipped, CloseEarly, RunOut };
+// through their possible endings, and the later tests cover refusals, a long frame on the closing
+// ads, a callback that shows another ad, start-up with the banner, and the recording double.
+// Callbacks write to locals by reference, so a test can tell an answer given inside show from one
+// given later. A JournalMark made before the mediator acts limits the journal check to the entries
+// that follow it.
+enum class Finish { AnswerWatched, AnswerSkipped, CloseEarly, RunOut, LongFrame };
 
 struct RewardedCase {
     const char* label;
@@ -67,6 +68,9 @@
             EXPECT_TRUE(answers.empty()) << "still half a second to go";
             ads.tick(0.5);
             break;
+        // A stalled frame jumps from 9 seconds left to far past the end without ever landing on
+        // zero. The ad still ran to its end, so this counts as watched too.
+        case Finish::LongFrame: ads.tick(60); break;
     }
     // Fatal on purpose, because answers[0] is read next. The exact count also catches a callback
     // that ran twice.
@@ -98,8 +102,10 @@
         RewardedCase{"VideoSkipped", AdKind::RewardedVideo, Finish::AnswerSkipped, false},
         RewardedCase{"VideoClosedEarly", AdKind::RewardedVideo, Finish::CloseEarly, false},
         RewardedCase{"VideoRunsOut", AdKind::RewardedVideo, Finish::RunOut, true},
+        RewardedCase{"VideoLongFrame", AdKind::RewardedVideo, Finish::LongFrame, true},
         RewardedCase{"InterstitialWatched", AdKind::RewardedInterstitial, Finish::AnswerWatched, true},
-        RewardedCase{"InterstitialClosedEarly", AdKind::RewardedInterstitial, Finish::CloseEarly, false}),
+        RewardedCase{"InterstitialClosedEarly", AdKind::RewardedInterstitial, Finish::CloseEarly, false},
+        RewardedCase{"InterstitialLongFrame", AdKind::RewardedInterstitial, Finish::LongFrame, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SimulatedAds, NotReadyAnswersNotWatchedOnTheNextTick) {
@@ -156,6 +162,39 @@
     ads.tick(3);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ads.showing());
+}
+
+TEST(SimulatedAds, AFrameLongerThanTheTimeLeftClosesTheAdOnce) {
+    // The two kinds whose callback carries no outcome, so they do not fit the rewarded suite.
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+        SCOPED_TRACE(std::string(adKindName(kind)));
+        SimulatedAds ads;
+        ads.setDuration(kind, 5);
+        int closed = 0;
+        const auto show = [&] {
+            if (kind == AdKind::Interstitial) {
+                ads.showInterstitial([&] { ++closed; });
+            } else {
+                ads.showAppOpenAd([&] { ++closed; });
+            }
+        };
+
+        show();
+        EXPECT_EQ(ads.showingKind(), kind);
+        ads.tick(1);
+        EXPECT_EQ(closed, 0);
+        ads.tick(60);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ads.showing());
+        ads.tick(60);
+        EXPECT_EQ(closed, 1);
+
+        // The surplus of the long frames is gone: the next ad starts with its whole countdown.
+        show();
+        EXPECT_DOUBLE_EQ(ads.secondsLeft(), 5.0);
+        ads.tick(5);
+        EXPECT_EQ(closed, 2);
+    }
 }
 
 TEST(SimulatedAds, ACallbackMayAskForTheNextAd) {
